The tests for our percent-encoding cover the component and form rules and their decoders, but never call `pathSegment`. Its header promises that an identifier becomes exactly one path segment, with "/", "?", "#" and "%" encoded along with everything else outside the unreserved set.

Please cover that promise. The tests should fix what an identifier turns into, show that it stays a single segment when joined into a longer address, and show that it reads back unchanged. They should also cover the number sign and the ASCII characters bordering the digit and letter ranges. A mistake here would silently build wrong addresses.

The header declares three encoders: `encodeUriComponent`, `encodeFormValue` and `pathSegment`. The opening comment of the test names only the two space rules, the kept marks and the way back to the text. The checks match that comment: `rules()` compares `encodeUriComponent(text)` with the `component` column and then moves on to the form rule, and `pathSegment` is not called. If it stopped escaping one of the characters its comment names, these tests would still pass.

The need comes from what `pathSegment` promises. Its header comment says that an identifier is written as exactly one path segment, so that text from a page or a file can never change the path or the query. That is a statement about an address as a whole, while the present checks only compare one encoded text with another. I want two things pinned down: the exact output, and its effect once the output sits between other segments.

For the exact output, the existing table already holds the right expectations. The header describes "%20" as the way a space is written in a path segment, and it says that everything outside the unreserved set is encoded. `encodeUriComponent` with its default marks follows the same two rules. The `component` column is therefore also the expected result of `pathSegment`, and one more comparison in `rules()` applies it to every row. A fifth column would only repeat the second.

`pathSegment` is probably a thin call to `encodeUriComponent`, but the test should not rest on that. I compare its result with the literal expected text and not with the result of the other encoder. If both functions went wrong in the same way, comparing them with each other would still succeed, whereas comparing each with the column fails. It also settles that `pathSegment`, which takes no `KeptMarks` argument, escapes the marks `!*'()` as the default does.

The column comment currently says that `component` belongs to `encodeUriComponent`. Once a second function is held to the same column, that comment is incomplete, so it has to name both. The opening comment and the class comment need the same care, because they describe what the file covers and how many tables it has.

The rows near the slash and the query marks deserve two additions. The header names "#" among the characters that `pathSegment` encodes, so I give it a row of its own: `a#b` must become `a%23b` under each rule. The second row holds `/`, `:`, `@`, `[`, the backtick and `{`. These are ASCII neighbours of the digit, upper-case and lower-case ranges, and an encoder with a range bound off by one would let one of them through. Together they must give `%2F%3A%40%5B%60%7B`. None of them is a JavaScript mark, so the `formJs` value is the same.

For the effect on an address, a separate table is clearer than more work inside `rules()`. It needs only an identifier and its expected segment, and its rows can look like identifiers instead of sets of marks. The test joins `before/`, the encoded identifier and `/after?key=value#end`. It then cuts the result at the first "#" and the first "?", and splits the remaining path at "/". The list must be `before`, the expected segment and `after`.

Comparing the whole list does several jobs at once. With `news/sport`, the expected segment is `news%2Fsport`, and the split gives three entries. If the slash were left alone, the path would be `before/news/sport/after` and the split would give four, so the comparison would fail. Under the present lines neither outcome is examined, because nothing joins an encoded identifier into an address.

The identifier `a?b=c#d` shows why the cut comes before the split. Encoded, it is `a%3Fb%3Dc%23d`, so the first bare "?" in the address is the one after `after`, and the path keeps its three entries. If the marks were left as they are, the cut at "#" would leave `before/a?b=c`, the cut at "?" would leave `before/a`, and only two entries would remain. A leaked mark thus shows up as a wrong path.

I considered parsing the joined text with `QUrl` instead. It has its own rules about which escapes it normalises, and a failure could then come from those rules as easily as from the encoder. `QString::section` and `QString::split` are plain text operations, so they keep the test about `pathSegment`. The joined text is also a relative path, which avoids inventing a host.

The remaining rows cover cases that are easy to get subtly wrong. A slash at each end, as in `/a/`, would add empty segments if it leaked. The identifier `a%2Fb` already contains an escape and must become `a%252Fb`, so that one decoding returns the same five characters and not `a/b`. A space and a plus in one identifier must give `a%20b%2Bc`, because a path has no use for the form rule's "+". The Cyrillic row checks that a slash after multi-byte text is still caught.

Finally, the middle entry of the split is decoded with `decodeUriComponent` and compared with the identifier. That is the matching decoder, since it leaves "+" alone and the segment writes a space as "%20". Taking the entry from the split, and not from the encoder directly, checks what a reader of the address would receive. All expected values follow from the rules stated in the header, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The two space rules of the percent-encoding, which marks each leaves as they are, and the text back.
+// The two space rules of the percent-encoding, which marks each leaves as they are, the text back,
+// and an identifier written as one path segment.
 #include "data/percent_encoding.h"
 
 #include <QTest>
@@ -7,7 +8,8 @@
 
 // A row gives one text with its expected forms; rules() checks the encoders against them and then
 // decodes back to the text, so a change to an encoder must keep its decoder in step. A second
-// table gives both decoders the same input, to show where they part.
+// table gives both decoders the same input, to show where they part. A third joins identifiers into
+// an address, to show that each stays one segment of its path.
 class TestPercentEncoding : public QObject
 {
     Q_OBJECT
@@ -15,7 +17,7 @@
     void rules_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("component"); // encodeUriComponent
+        QTest::addColumn<QString>("component"); // encodeUriComponent and pathSegment
         QTest::addColumn<QString>("form"); // encodeFormValue
         QTest::addColumn<QString>("formJs"); // encodeFormValue keeping JavaScript's marks
 
@@ -33,6 +35,16 @@
                                << "a%2Fb"
                                << "a%2Fb"
                                << "a%2Fb";
+        QTest::newRow("number sign") << "a#b"
+                                     << "a%23b"
+                                     << "a%23b"
+                                     << "a%23b";
+        // ASCII neighbours of the digits and of the upper-case and lower-case letters: a range
+        // bound off by one would leave one of them unescaped.
+        QTest::newRow("next to the kept ranges") << "/:@[`{"
+                                                 << "%2F%3A%40%5B%60%7B"
+                                                 << "%2F%3A%40%5B%60%7B"
+                                                 << "%2F%3A%40%5B%60%7B";
         QTest::newRow("query marks") << "?&="
                                      << "%3F%26%3D"
                                      << "%3F%26%3D"
@@ -78,6 +90,8 @@
         QFETCH(QString, form);
         QFETCH(QString, formJs);
         QCOMPARE(encodeUriComponent(text), component);
+        // A path segment has no choice of marks: it escapes them all and writes a space as %20.
+        QCOMPARE(pathSegment(text), component);
         QCOMPARE(encodeFormValue(text), form);
         QCOMPARE(encodeFormValue(text, KeptMarks::JavaScript), formJs);
         // The expected text is derived from formJs: a real plus is already %2B there, so a
@@ -113,6 +127,45 @@
         QCOMPARE(decodeUriComponent(encoded), component);
         QCOMPARE(decodeFormValue(encoded), form);
     }
+
+    void pathSegmentStaysWhole_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("segment"); // pathSegment
+
+        QTest::newRow("plain") << "channel-1.hd"
+                               << "channel-1.hd";
+        // A bare slash would make two segments of one, or add an empty one at either end.
+        QTest::newRow("slash") << "news/sport"
+                               << "news%2Fsport";
+        QTest::newRow("slash at both ends") << "/a/"
+                                            << "%2Fa%2F";
+        // Either mark left bare would end the path early.
+        QTest::newRow("query and fragment marks") << "a?b=c#d"
+                                                  << "a%3Fb%3Dc%23d";
+        // An identifier that already holds an escape keeps it as text.
+        QTest::newRow("encoded slash") << "a%2Fb"
+                                       << "a%252Fb";
+        QTest::newRow("space and plus") << "a b+c"
+                                        << "a%20b%2Bc";
+        QTest::newRow("JavaScript's marks") << "a(b)!"
+                                            << "a%28b%29%21";
+        QTest::newRow("Cyrillic and a slash") << QStringLiteral("ТВ/1") << "%D0%A2%D0%92%2F1";
+    }
+    void pathSegmentStaysWhole()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, segment);
+        const QString address =
+            QStringLiteral("before/") + pathSegment(identifier) + QStringLiteral("/after?key=value#end");
+        // The path ends at the first bare mark, so one leaking from the identifier would cut it
+        // short and the list below would not match.
+        const QString path = address.section(u'#', 0, 0).section(u'?', 0, 0);
+        const QStringList segments = path.split(u'/');
+        const QStringList expected{QStringLiteral("before"), segment, QStringLiteral("after")};
+        QCOMPARE(segments, expected);
+        QCOMPARE(decodeUriComponent(segments.at(1)), identifier);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPercentEncoding)
